The component tests for HTMLRenderer and OptionTreeCtrl do not prove what they say about unloading. A lock that already exists passes for the live object's own, and the OptionTreeCtrl test does not show that one remaining interface pointer keeps the module held. Both tests should start from an unlocked module, and either control interface alone should be shown to hold it, so that failures point at the real cause.

Both tests ask canUnloadNow while the object lives and expect S_FALSE, then ask again after the release and expect S_OK. Neither asks before CoCreateInstance. The component stays loaded for the rest of the test process, so a lock leaked by an earlier test in that process is still counted here. In that case the S_FALSE check passes whether or not the renderer or the control takes a lock, and the failure appears only at the final S_OK check, where it looks as if the object under test had leaked.

The control test has a second gap. Its comment says that clearing just one pointer would leave the control alive and the answer at S_FALSE, but the code clears tree and control one after the other and asks only once both are gone. Nothing checks the state in between, so a wrong reference count behind one of the two interfaces can go unnoticed. The query for IOptionTreeCtrl is also only an EXPECT_EQ, so the test runs on with an empty tree when that query fails.

I put an ASSERT_EQ for S_OK directly before each creation, after the ProgID lookup, so that it also covers registration. A reset in the fixture would be the alternative, but it would hide a leaked lock instead of reporting it. For the control I release control first and check that tree alone holds the module. I then get IControl back through tree, release tree and check the other direction. Testing one order alone would leave the other interface's reference unproven. The existing final S_OK check then covers the last release.

Suppose one lock is left over when the renderer test starts. Today the live check gets S_FALSE and passes, and the check after the release gets S_FALSE where S_OK is expected. With the new precondition the test stops before it creates anything, and the message says that the module was already held. Now suppose the control's QueryInterface hands out tree without adding a reference, so the count stays at 1. Today the live check passes, tree = nullptr destroys the object, and control = nullptr then releases a dead one, which may or may not crash. With the new order, control = nullptr brings the count to 0, canUnloadNow answers S_OK, and the check that expects S_FALSE fails at the place where the fault shows.

Because the control test now calls through tree, the query that fills it has to become an ASSERT_EQ. The first one-pointer check is an ASSERT_EQ too, since a control that is already gone must not be queried again. The destructor of tree would still release the dead object in that broken case, but that is no worse than the present behaviour. The second one-pointer check can remain an EXPECT_EQ, because only the release of control follows it. No existing check is dropped, and a component that counts its references correctly should pass the new ones.

@@ -109,6 +109,9 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kProgIdHTMLRenderer, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_HTMLRenderer);
+    // The component stays loaded between tests, so a lock left over from earlier would otherwise
+    // pass for the renderer's own below.
+    ASSERT_EQ(m_component.canUnloadNow(), S_OK) << "the module is held before the renderer exists";
     ComPtr<IHTMLRenderer> renderer;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IHTMLRenderer),
                                reinterpret_cast<void**>(&renderer)),
@@ -129,19 +132,30 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kProgIdOptionTreeCtrl, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_OptionTreeCtrl);
+    // As for the renderer: the S_FALSE answers below count only if nothing holds the module yet.
+    ASSERT_EQ(m_component.canUnloadNow(), S_OK) << "the module is held before the control exists";
     ComPtr<IControl> control;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(IControl), reinterpret_cast<void**>(&control)),
               S_OK);
     ComPtr<IOptionTreeCtrl> tree;
-    EXPECT_EQ(control->QueryInterface(&tree), S_OK);
+    // Required, not just expected: the release checks at the end call through tree.
+    ASSERT_EQ(control->QueryInterface(&tree), S_OK);
     // These two calls need no window: one is refused for its null result pointer, the other is a
     // method the control does not implement.
     EXPECT_EQ(control->GetWindow(nullptr), E_POINTER);
     EXPECT_EQ(control->Reserved1(0, 0), E_NOTIMPL);
     EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "a live control holds the module";
-    // Both pointers hold references to the same object, so clearing just one would leave the
-    // control alive and the answer at S_FALSE.
+    // Both pointers hold references to the same object, so either one alone must keep the control
+    // alive and the answer at S_FALSE. First only the IOptionTreeCtrl pointer is left. The check is
+    // fatal because a control that is already gone must not be queried again.
+    control = nullptr;
+    ASSERT_EQ(m_component.canUnloadNow(), S_FALSE) << "IOptionTreeCtrl alone keeps the control alive";
+    // Then the other way round: IControl is fetched again through the remaining pointer, which is
+    // released in its turn.
+    ASSERT_EQ(tree->QueryInterface(&control), S_OK);
     tree = nullptr;
+    EXPECT_EQ(m_component.canUnloadNow(), S_FALSE) << "IControl alone keeps the control alive";
+    // The last reference goes, and the module lock with it.
     control = nullptr;
     EXPECT_EQ(m_component.canUnloadNow(), S_OK);
 }
